The main window tests exercise animation through the menu and hand-called ticks, but leave out the playback controls that the timeline uses. Nothing here would notice if pausing from the timeline lost the frame on screen, if stepping failed to wrap at either end, if the last frame could not be shown, or if a chosen speed did not reach the timer. Please cover play and pause, showing and stepping frames, the five speeds with their captions, and the timeline's previous, next and pick choices, including next at a missing animation. The existing checks should stay as they are.

The animation tests in this class work mostly from the menu. In `animationTimer()` a tick moves the pet to frame 1, and triggering `Animate1` again stops the timer and puts the pet back on frame 0. That covers one way of stopping. `AnimationController` has a second one, because the timeline pauses through `setPlaying()`, and its declaration promises that the frame shown stays. The two ways end differently on purpose, and these tests pin only the first.

This difference is easy to lose. Somebody who tidies the controller could route `setPlaying(false)` through the same path as the menu action, since both switch "Animate" off. The present checks would still pass, because they expect frame 0 after the menu action and say nothing about the timeline. The user would then pause on a frame to look at it and be thrown back to the start.

The other timeline functions are in the same position. `showFrame()` has to reach any frame including the last, `stepForward()` and `stepBack()` wrap at the ends, and `setSpeed()` changes the timer's period. `customNext()`, `customPrevious()` and `customPick()` go to Custom mode before they act. Each of these is a behaviour that the controller states clearly, so the expectations can rest on those statements and not on guesses about the implementation.

I could drive the timeline bar's own buttons instead. That would need their object names and signals, which I would have to check first, and a failure could then come from the bar or from the controller. Calling the controller directly keeps the cause clear, and `animationTimer()` already does the same when it calls `tick()` by hand. The comment at the top of the file says that tests trigger the actions a user would, so I add there that the playback tests call the controller in the timeline's place.

For pausing, I start with `setPlaying(true)`, tick once and pause. At that point the existing menu route gives frame 0, as `animationTimer()` shows, while the timeline route has to give frame 1. A further tick while paused must also leave frame 1, which proves that playback is really off and not merely reported as off. The same test then goes through `togglePlaying()` twice and finishes with the menu action, so both endings are compared on one window.

Playing from the timeline and "Animate" in the menu are one state, so I check the mark of `Animate1` together with `animating()`. I do not assert whether the timer itself stops on a pause from the timeline. The declaration does not say so in those words, and the extra tick already covers what matters to the user. While playing, on the other hand, the timer has to be active, or no frame would ever follow.

For stepping, I walk the whole animation and do not sample a few frames. If `last` is `frameCount() - 1`, the forward walk expects 1, 2 and so on up to `last`, and one more step expects 0. The walk back starts with a step from 0 to `last` and then counts down to 0. With three frames, that is 1, 2, 0 forward and 2, 1, 0 backward. An off-by-one error that skips the last frame fails in both directions.

Showing a frame gets its own test, because it is the jump a user makes by dragging. I show the last frame while the animation is playing, and expect the controller and the model's `BaseBalls` to agree on it and playback to be paused. Comparing both sides matters, since the picture follows the model and a controller that only remembered a number would look right from outside. The undo stack must stay empty as well, because choosing a frame to look at changes nothing in the breed.

The controller also has a `shown()` signal for a changed animation, frame, playing state or speed. I check with `QSignalSpy` that it comes at least once when playback starts and when a frame is shown. I do not compare an exact count, because showing a frame while playing changes two things at once, and one signal or two would both be correct. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

The speeds are fractions of the normal step, so the expected interval is `kPeriodMs` divided by the rate. Speed 0 is a quarter and gives 360 ms, and speed 3 is twice and gives 45 ms. Speed 4 is four times and gives 22.5 ms, which a timer with whole milliseconds cannot hold. I therefore accept any interval less than 1 ms from the exact value, so that 22 and 23 both pass while a wrong factor fails on every row.

The controller's own `interval()` is not enough, because a speed that is stored but never handed to the timer would still satisfy it. Each row therefore also compares it with the interval of the real timer. Changing the speed in the middle of playback must neither pause it nor move the frame, and one tick must still be one frame. For the captions I compare the texts of the first and the last speed, which the controller spells out, and require the five to be non-empty and different from one another.

The choices of animation fit into the tests that already cover them. At the end of `animationChoice()` the window is on Standing with the picker turned off, which is the right start for showing that `customNext()` enters Custom mode by itself. It has to lead to animation 1, enable `NextAnimation1` and give the caption "Pick Number (1)...". `customPrevious()` from Standing stays at 0, and `customPick()` is answered by the dialog handler still installed there, which chooses 5.

In `missingAnimationIsTold()` the breed is left on 210 after the menu step to the missing animation fails. The timeline's step meets the same gap, so `customNext()` has to stay on 210, and `customPrevious()` then has to reach 209. I leave the number of messages after this second failure open, because the existing check settles it only for the menu step. What I want here is that the user is not stuck.

Two small additions complete the picture. At start-up the controller has to report paused playback at normal speed with the normal period, which gives the speed test a known start. In `animationTimer()` the controller's `currentFrame()` is compared after the first tick, next to the model's value. The new tests run no event loop between their calls, so the timer cannot add a tick of its own. They require more than two frames, as `animationTimer()` does, wherever a step from 0 to 1 must not be mistaken for a wrap.

@@ -5,7 +5,8 @@
  * the tool row and the orbit camera. The fixture's prompts_ stands in for dialogs and records
  * messages, while crashes_ collects exceptions that reached the application, so an expected
  * failure shows up in the first and leaves the second empty. A window made with makeWindow(false)
- * has no game installation and cannot open a breed until one is detected.
+ * has no game installation and cannot open a breed until one is detected. The playback tests call
+ * the animation controller in the place of the timeline, which sets frames and speed directly.
  */
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -78,6 +80,10 @@
         // The qualifier is needed: this class has a test slot called animationTimer(), which hides
         // the helper of the same name.
         QVERIFY(!testing::animationTimer(*w).isActive());
+        // Playback starts paused and at normal speed.
+        QVERIFY(!animation(*w).animating());
+        QCOMPARE(animation(*w).speed(), AnimationController::kNormalSpeed);
+        QCOMPARE(animation(*w).interval(), AnimationController::kPeriodMs);
         QCOMPARE(child<QTimer>(*w, "petz3dpicktimer").interval(), 150);
         QCOMPARE(sidePages(*w).tabText(sidePages(*w).currentIndex()), QStringLiteral("Variations"));
         QCOMPARE(toolOptions(*w).visiblePage(), ToolOptionsArea::Colour);
@@ -426,6 +432,20 @@
         // Leaving Custom mode turns the picker off and takes the number out of its caption.
         QVERIFY(!action(*w, "PickNumber1")->isEnabled());
         QCOMPARE(action(*w, "PickNumber1")->text(), QStringLiteral("Pick Number..."));
+        // The timeline's choices work from Standing too: each goes to Custom mode first, and the
+        // step actions of the menu come on with it.
+        animation(*w).customNext();
+        QCOMPARE(breed(*w)->currentAnimation(), 1);
+        QVERIFY(action(*w, "NextAnimation1")->isEnabled());
+        QCOMPARE(action(*w, "PickNumber1")->text(), QStringLiteral("Pick Number (1)..."));
+        action(*w, "Standing1")->trigger();
+        animation(*w).customPrevious();  // nothing before the first here either
+        QCOMPARE(breed(*w)->currentAnimation(), 0);
+        QVERIFY(action(*w, "NextAnimation1")->isEnabled());
+        action(*w, "Standing1")->trigger();
+        // The handler set above is still in place and answers the picker with 5 again.
+        animation(*w).customPick();
+        QCOMPARE(breed(*w)->currentAnimation(), 5);
         QVERIFY(prompts_->shown.isEmpty());
     }
 
@@ -456,6 +476,11 @@
         QVERIFY2(prompts_->shown.first().startsWith(QStringLiteral("Couldn't find a required animation")),
                  qPrintable(prompts_->shown.first()));
         QVERIFY(logLines(*w).last().startsWith(QStringLiteral("Couldn't find a required animation")));
+        // The timeline's step meets the same gap and stays as well, and the way back is open.
+        animation(*w).customNext();
+        QCOMPARE(breed(*w)->currentAnimation(), 210);
+        animation(*w).customPrevious();
+        QCOMPARE(breed(*w)->currentAnimation(), 209);
     }
 
     void animationTimer() {
@@ -472,12 +497,133 @@
         QVERIFY(testing::animationTimer(*w).isActive());
         animation(*w).tick();
         QCOMPARE(balls->CurrentFrame(), 1);
+        // The controller reports the model's frame, which is what the timeline shows.
+        QCOMPARE(animation(*w).currentFrame(), 1);
         QVERIFY(testing::animationTimer(*w).isActive());
         // Turning "Animate" off does more than stop the timer: the pet goes back from frame 1 to
         // frame 0.
         action(*w, "Animate1")->trigger();
         QVERIFY(!testing::animationTimer(*w).isActive());
         QCOMPARE(balls->CurrentFrame(), 0);
+    }
+
+    // Pausing from the timeline keeps the frame shown, while "Animate" in the menu returns to
+    // frame 0. Both switch the same state.
+    void timelinePausesOnTheFrameShown() {
+        auto w = windowWith(game_->dog());
+        AnimationController& player = animation(*w);
+        QVERIFY(player.frameCount() > 2);
+        QSignalSpy shown(&player, &AnimationController::shown);
+        player.setPlaying(true);
+        QVERIFY(player.animating());
+        QVERIFY(action(*w, "Animate1")->isChecked());
+        QVERIFY(testing::animationTimer(*w).isActive());
+        // At least once: how many signals one change takes is left to the controller.
+        QVERIFY(shown.count() > 0);
+        player.tick();
+        QCOMPARE(player.currentFrame(), 1);
+        player.setPlaying(false);
+        QVERIFY(!player.animating());
+        QVERIFY(!action(*w, "Animate1")->isChecked());
+        QCOMPARE(player.currentFrame(), 1);
+        player.tick();  // paused: the frame stays
+        QCOMPARE(player.currentFrame(), 1);
+        // Going on starts from the frame shown, and pausing once more keeps it again.
+        player.togglePlaying();
+        QVERIFY(player.animating());
+        QVERIFY(testing::animationTimer(*w).isActive());
+        QCOMPARE(player.currentFrame(), 1);
+        player.togglePlaying();
+        QVERIFY(!player.animating());
+        QCOMPARE(player.currentFrame(), 1);
+        // From the same frame the menu's way of stopping goes back to the start.
+        action(*w, "Animate1")->trigger();
+        QVERIFY(player.animating());
+        action(*w, "Animate1")->trigger();
+        QCOMPARE(player.currentFrame(), 0);
+    }
+
+    void timelineShowsAnyFrame() {
+        auto w = windowWith(game_->dog());
+        AnimationController& player = animation(*w);
+        const int last = player.frameCount() - 1;
+        QVERIFY(last > 1);
+        player.setPlaying(true);
+        QSignalSpy shown(&player, &AnimationController::shown);
+        player.showFrame(last);
+        QCOMPARE(player.currentFrame(), last);
+        // The picture follows the model, so the frame has to arrive there too.
+        QCOMPARE(breed(*w)->model().BaseBalls->CurrentFrame(), last);
+        QVERIFY(!player.animating());
+        QVERIFY(shown.count() > 0);
+        player.showFrame(0);
+        QCOMPARE(player.currentFrame(), 0);
+        QVERIFY(!player.animating());
+        QCOMPARE(undoStack(*w).count(), 0);  // a way of looking, no edit
+    }
+
+    void timelineStepsWrapRound() {
+        auto w = windowWith(game_->dog());
+        AnimationController& player = animation(*w);
+        const int last = player.frameCount() - 1;
+        QVERIFY(last > 1);
+        player.setPlaying(true);
+        // The whole round is walked both ways, so a step that leaves out the last frame is noticed.
+        for (int frame = 1; frame <= last; ++frame) {
+            player.stepForward();
+            QCOMPARE(player.currentFrame(), frame);
+            QVERIFY(!player.animating());
+        }
+        player.stepForward();
+        QCOMPARE(player.currentFrame(), 0);
+        player.setPlaying(true);
+        for (int frame = last; frame >= 0; --frame) {
+            player.stepBack();
+            QCOMPARE(player.currentFrame(), frame);
+            QVERIFY(!player.animating());
+        }
+    }
+
+    void playbackSpeed_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("quarter") << 0 << 0.25;
+        QTest::newRow("half") << 1 << 0.5;
+        QTest::newRow("normal") << 2 << 1.0;
+        QTest::newRow("twice") << 3 << 2.0;
+        QTest::newRow("four times") << 4 << 4.0;
+    }
+    void playbackSpeed() {
+        QFETCH(int, speed);
+        QFETCH(double, rate);
+        auto w = windowWith(game_->dog());
+        AnimationController& player = animation(*w);
+        QVERIFY(player.frameCount() > 2);
+        player.setPlaying(true);
+        player.setSpeed(speed);
+        QCOMPARE(player.speed(), speed);
+        // Four times the speed asks for 22.5 ms. A timer takes whole milliseconds, so 22 and 23
+        // are both right.
+        QVERIFY2(std::abs(player.interval() - AnimationController::kPeriodMs / rate) < 1.0,
+                 qPrintable(QString::number(player.interval())));
+        QCOMPARE(testing::animationTimer(*w).interval(), player.interval());
+        // Only the period changes: playback goes on from its frame, one frame for each tick.
+        QVERIFY(player.animating());
+        QCOMPARE(player.currentFrame(), 0);
+        player.tick();
+        QCOMPARE(player.currentFrame(), 1);
+    }
+
+    void speedCaptionsTellSpeedsApart() {
+        QStringList captions;
+        for (int i = 0; i < AnimationController::kSpeedCount; ++i) {
+            const QString caption = AnimationController::speedCaption(i);
+            QVERIFY(!caption.isEmpty());
+            QVERIFY2(!captions.contains(caption), qPrintable(caption));
+            captions << caption;
+        }
+        QCOMPARE(captions.first(), QStringLiteral("¼×"));
+        QCOMPARE(captions.last(), QStringLiteral("4×"));
     }
 
     void selectToolCategory() {
